`decode_png` on Windows blames the picture for failures that are not the picture's fault. If the Windows Imaging Component cannot be started or cannot create one of its objects, the error still says "imagen PNG no válida". The same happens when the component reports that it is out of memory. A sound PNG wider or taller than 16384 pixels is also called invalid, with the system's text for a bad argument. Each of these cases should get an error that states the real cause, so that nobody replaces a good file. Damaged pictures keep today's message, and the size limit stays.

Every failure in `decode_png` that comes with an `HRESULT` goes through `wic_failure`, which always starts its text with "imagen PNG no válida" and then adds the step and the system's message. The prefix is fixed, so it accuses the input whatever the code means. That is right when the PNG decoder rejects the header, but wrong when `CoCreateInstance` fails, because at that point no byte of the picture has been looked at.

The calls divide cleanly by whether they receive the picture. `CoCreateInstance`, `CreateStream`, `CreateDecoder` and `CreateFormatConverter` only build objects: none of them takes `png`, the stream or the frame. If one fails, the fault lies in the system. `InitializeFromMemory` and the decoder's `Initialize` do take the caller's data, directly or through the stream, so for them "no válida" remains the sensible default.

The step name cannot make that distinction. "stream" is passed both when `CreateStream` fails and when `InitializeFromMemory` fails, and an empty span probably fails at the second of these, where the input really is at fault. A table inside `wic_failure` keyed on the step would therefore merge two different causes. Classifying by `HRESULT` alone is no better, since a generic code can come from either group. The call site knows which group it belongs to, so I let it choose between two helpers: `system_failure` for creating objects and `wic_failure` for reading the picture.

One code does need attention inside `wic_failure`. `E_OUTOFMEMORY` can come back from a stage that reads the picture, and it says nothing about whether the bytes are valid. I give it its own prefix, "no hay memoria para la imagen PNG", and keep the step and the system's text after it. In the creation stages the same code needs no branch, because the `system_failure` prefix already points away from the picture and the system's text explains the rest.

The size check has a different cause. It puts a failed `GetSize`, an empty dimension and a dimension over 16384 into one condition, and reports the last two as `E_INVALIDARG`. For an empty size that is acceptable, because such a picture is not usable. For an oversized one it is misleading: the file may be perfectly sound, and the text mentions neither its dimensions nor the limit. I split the condition in two. The first part keeps the failed and empty cases exactly as they are, and the second returns a message with the width, the height and the permitted maximum.

Take a valid PNG of 20000 x 10. `GetSize` succeeds, `width > 16384` is true, and today the result is "imagen PNG no válida (tamaño): " followed by the system's text for `E_INVALIDARG`. With the split it becomes "imagen PNG demasiado grande (20000 x 10): el máximo es 16384 píxeles por lado". Now take a machine where `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today the error begins "imagen PNG no válida (WIC): ", while afterwards it begins "no se pudo preparar el decodificador PNG de Windows (WIC): ", with the same system text behind it.

The limit itself must not move. The comparison stays strict, so a side of exactly 16384 is still accepted and 16385 is still refused. Since the number now appears in the check and in the message, I give it one name, `kMaxSide`, so the two cannot drift apart. The explanation that 16384 x 16384 x 4 is 1 GiB and fits the `UINT` sizes moves next to that constant. A picture with one side at zero and the other over the limit still meets the empty-size test first and keeps its present message.

For callers, only the wording changes. `decode_png` still returns an `Error` in each of these situations, and the signature is the same. The Windows icon tests check that bytes which are not a PNG, a PNG cut in half and an empty span all fail, and they ask only for `ok()` to be false, so they should hold. Any code that compares the old text for an oversized picture would notice, but I think that is unlikely for a message meant for people.

A test should pin down the size boundary, because it can be reached with ordinary input: a 16385 x 1 PNG must fail with a text that contains its dimensions, and a 16384 x 1 PNG must still decode. Bytes that are not a PNG should continue to give "imagen PNG no válida". The failures to create objects and the memory case are hard to provoke without replacing the Windows component, so I would check those by reading the code.

@@ -12,10 +12,34 @@
 namespace qv::shell {
 namespace {
 
+// The longest side accepted, in pixels. At the limit, 16384 x 16384 x 4 is 1 GiB, which still
+// fits the UINT sizes passed to CopyPixels.
+constexpr UINT kMaxSide = 16384;
+
 // The step names the stage that failed, and the HRESULT supplies the system's text for it.
+std::string failure_detail(const char* step, HRESULT hr) {
+  return std::string(" (") + step +
+         "): " + win32::system_message(static_cast<std::uint32_t>(hr));
+}
+
+// For the stages that only create objects: they never see the picture, so it is not to blame.
+Error system_failure(const char* step, HRESULT hr) {
+  return fail("no se pudo preparar el decodificador PNG de Windows" + failure_detail(step, hr));
+}
+
+// For a picture that may be sound but is over kMaxSide.
+Error too_large(UINT width, UINT height) {
+  return fail("imagen PNG demasiado grande (" + std::to_string(width) + " x " +
+              std::to_string(height) + "): el máximo es " + std::to_string(kMaxSide) +
+              " píxeles por lado");
+}
+
+// For the stages that read the picture. Running out of memory there does not make it invalid.
 Error wic_failure(const char* step, HRESULT hr) {
-  return fail(std::string("imagen PNG no válida (") + step +
-              "): " + win32::system_message(static_cast<std::uint32_t>(hr)));
+  if (hr == E_OUTOFMEMORY) {
+    return fail("no hay memoria para la imagen PNG" + failure_detail(step, hr));
+  }
+  return fail("imagen PNG no válida" + failure_detail(step, hr));
 }
 
 }  // namespace
@@ -30,17 +54,17 @@
   Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.put()));
-  if (FAILED(hr)) return wic_failure("WIC", hr);
+  if (FAILED(hr)) return system_failure("WIC", hr);
   Com<IWICStream> stream;
   hr = factory->CreateStream(stream.put());
-  if (FAILED(hr)) return wic_failure("stream", hr);
+  if (FAILED(hr)) return system_failure("stream", hr);
   // The stream reads the caller's bytes in place, so png must stay valid until the pixels are
   // copied.
   hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
   if (FAILED(hr)) return wic_failure("stream", hr);
   Com<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
-  if (FAILED(hr)) return wic_failure("decoder", hr);
+  if (FAILED(hr)) return system_failure("decoder", hr);
   hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
   if (FAILED(hr)) return wic_failure("cabecera", hr);
   Com<IWICBitmapFrameDecode> frame;
@@ -49,15 +73,16 @@
   UINT width = 0;
   UINT height = 0;
   hr = frame->GetSize(&width, &height);
-  // At the limit, 16384 x 16384 x 4 is 1 GiB, which still fits the UINT sizes passed to
-  // CopyPixels. A bad size with a successful hr is reported as E_INVALIDARG, since the success
-  // code would give a misleading text.
-  if (FAILED(hr) || width == 0 || height == 0 || width > 16384 || height > 16384) {
+  // An empty size with a successful hr is reported as E_INVALIDARG, since the success code would
+  // give a misleading text.
+  if (FAILED(hr) || width == 0 || height == 0) {
     return wic_failure("tamaño", FAILED(hr) ? hr : E_INVALIDARG);
   }
+  // The file can be a sound PNG all the same, so the message gives its size and the limit.
+  if (width > kMaxSide || height > kMaxSide) return too_large(width, height);
   Com<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(converter.put());
-  if (FAILED(hr)) return wic_failure("conversión", hr);
+  if (FAILED(hr)) return system_failure("conversión", hr);
   // Palette, grey and 16-bit PNGs all become 8-bit RGBA with alpha not premultiplied.
   hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
